When a file holds even one byte that is not valid UTF-8, decoding walks the input one byte at a time. Text with byte units is likewise encoded one unit at a time, and both the search for the first invalid byte and the test for byte units step singly too. Most such files are almost entirely ASCII, so a single stray byte makes a large file needlessly expensive. Runs of ASCII should be handled in bulk in these four places. Results must stay exactly as they are, for every input, and callers should need no change.

The opening comment sets out the scheme. Decoding goes to Qt's decoder when the whole input is valid, and encoding goes to toUtf8 when no byte unit is present. In any other case the code walks the input itself. One stray byte therefore decides how the entire input is treated, however long the input is and however plain the rest of it looks.

In decodeUtf8, an ASCII byte takes the `b < 0x80` branch, which writes one unit, advances `i` by one and goes round the loop again. In encodeUtf8, the matching branch makes one call to `out.append` per character. firstInvalidUtf8 calls utf8SequenceLength for each ASCII byte only to advance by 1, and hasByteUnits calls unitByte for every unit, including those that are plainly letters or spaces. Each step is cheap, but there is one for every character of the file.

The files that reach these walks are probably logs, scripts and profiles with a few bytes from an old code page among ordinary ASCII. That is the input where handling whole runs helps most. hasByteUnits matters even for clean text, because it has to look at every unit before it can answer false. Script lines are passed to it one by one, and so are the names of files added to a zip archive.

I want one primitive for each direction: given a position, where does the ASCII run that starts there end? For bytes, asciiRunEnd loads eight bytes into a quint64 and tests them against a mask with the top bit of each byte set. For text, it loads four UTF-16 units and tests them against `0xff80` repeated, because a unit is ASCII exactly when none of its upper nine bits is set. Both overloads finish with a plain loop that finds the exact end of the run.

The word has to be loaded with std::memcpy. A run can begin at any offset, so a cast to a quint64 pointer would risk misaligned access and would break the aliasing rules as well. This needs `<cstring>`. Byte order is not a concern, since the mask is the same in every lane and I only ask whether any masked bit is set. I never use the word to work out which lane failed; the single-step loop does that.

Bounds are the part to get right. The word loop runs only while `bytes.size() - at` is at least eight, or while four units remain in the text version, so a load never reaches past the end of the view. With fewer left, only the single-step loop runs, and it checks `at` against the size before each access. Short inputs such as a brief script line therefore work without a special case.

Termination depends on progress. Each walk calls asciiRunEnd only after it has seen that the current byte or unit is below `0x80`, so the function returns at least one past the starting position. That check also means that a byte or unit of 0x80 or above does not pay for a word load that is bound to fail. Text that is mostly Cyrillic or Chinese thus keeps its present path for those characters, apart from one comparison in firstInvalidUtf8 and hasByteUnits.

For the copying I add widenAscii, which writes one char16_t per byte and returns the new end, and appendAscii, which grows the QByteArray once per run and narrows the units into the new space. The decoder can keep writing through `to`, because a run still gives exactly as many units as it has bytes. The encoder's loop header increments `i` after each pass, so the branch has to leave `i` on the last unit of the run rather than one past it. That is the easiest mistake to make here, and I will say so in a comment.

I considered cutting the input at the bad bytes and passing each stretch in between to Qt. For decoding, the stretches would have to be found first by the same slow walk and then read a second time. For encoding, each stretch would produce a temporary QByteArray, which is wasteful when byte units are frequent, as in a file written entirely in an old code page. Skipping ASCII runs leaves the existing branches in charge of everything difficult, so the rules for pairs, byte units and question marks are untouched.

Take the twelve bytes `abcdefghij`, FF, `k`. At present decodeUtf8 goes through its ASCII branch ten times, turns FF into U+DCFF, and then goes through the branch once more for `k`, giving twelve units. With the run handling, the first word covers `a` to `h`. Only four bytes remain after it, so the single-step loop carries on and stops at offset 10. Ten units are written together, FF becomes U+DCFF as before, and `k` is a run of length one. The result is the same twelve units.

Going back, hasByteUnits now passes two groups of four units, stops its word loop at the group that contains U+DCFF, and reaches index 10 in the single-step loop. There unitByte returns 255, so the answer is true, as it is today. encodeUtf8 then appends the ten letters in one go and leaves `i` at 9. The loop moves on to 10, where the byte unit is written as FF, and `k` follows. The twelve original bytes come back.

A byte unit directly after a run needs some thought, because whether a low surrogate counts as one depends on the unit before it. hasByteUnits still passes the full text and the real index to unitByte, not a slice, so the neighbour is there to be inspected. The unit just before the end of a run is ASCII, which cannot be a high surrogate. Surrogates themselves always fail the `0xff80` mask, so no half of a pair can be absorbed into a run.

None of the declared functions changes its signature or its meaning. firstInvalidUtf8 still returns the offset of the first bad byte, because an ASCII run is valid by definition and can be passed over whole. I leave utf8SequenceLength alone, since it is also called directly with single positions elsewhere, for example by the fuzz test for log escapes. The opening comment should mention the runs, as it is where a reader learns how the walks proceed.

The tests should pin down the boundaries rather than speed. I would put an invalid byte after ASCII runs of every length from 0 to 17, with tails of similar lengths, and check the offset, the decoded units and the round trip. The text side deserves the same with a byte unit, a pair, U+007F and U+0080 at each position, so that every lane of the word is exercised. Views that start at an odd offset in a larger buffer would cover unaligned loads. I have not measured the gain, so a timing on a large log with one stray byte is still worth taking.

@@ -4,11 +4,15 @@
  * utf8SequenceLength, copying valid ones as code points and each bad byte as its unit. Encoding
  * uses toUtf8 unless a byte unit is present; otherwise it walks the units and writes pairs and
  * byte units by hand. isLoneSurrogate lets TextCase.cpp keep such units through case changes.
+ * The walks take each run of ASCII as a whole, found a machine word at a time, so that one stray
+ * byte does not make a large and mostly ASCII file slow to convert.
  */
 #include "shared/text/LosslessUtf8.h"
 
 #include <QStringDecoder>
 
+#include <cstring>
+
 namespace mb {
 
 namespace {
@@ -23,6 +27,60 @@
 
 unsigned char byteAt(QByteArrayView bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The end of the run of ASCII bytes that starts at bytes[at], or at itself when the byte there is
+// not ASCII.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype at) {
+    constexpr qsizetype step = sizeof(quint64);
+    // The top bit of each byte. The mask is the same for every byte of the word, so the byte order
+    // of the machine does not matter.
+    constexpr quint64 notAscii = 0x8080808080808080;
+    while (bytes.size() - at >= step) {
+        // A run can start at any address, so the word is copied out, not read in place.
+        quint64 word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word & notAscii)
+            break;
+        at += step;
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (at < bytes.size() && byteAt(bytes, at) < 0x80)
+        ++at;
+    return at;
+}
+
+// The same for the units of a text, four to a word.
+qsizetype asciiRunEnd(QStringView text, qsizetype at) {
+    constexpr qsizetype step = sizeof(quint64) / sizeof(char16_t);
+    // A unit is ASCII when its upper nine bits are clear; a surrogate never passes.
+    constexpr quint64 notAscii = 0xff80ff80ff80ff80;
+    while (text.size() - at >= step) {
+        quint64 word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & notAscii)
+            break;
+        at += step;
+    }
+    while (at < text.size() && text[at].unicode() < 0x80)
+        ++at;
+    return at;
+}
+
+// Writes a run of ASCII bytes as units and returns the end of what it wrote.
+char16_t* widenAscii(QByteArrayView run, char16_t* to) {
+    for (qsizetype i = 0; i < run.size(); ++i)
+        *to++ = byteAt(run, i);
+    return to;
+}
+
+// Appends a run of ASCII units as bytes, growing the output once for the whole run.
+void appendAscii(QByteArray& out, QStringView run) {
+    const qsizetype start = out.size();
+    out.resize(start + run.size());
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < run.size(); ++i)
+        *to++ = char(run[i].unicode());
 }
 
 } // namespace
@@ -67,6 +125,10 @@
     if (bytes.isValidUtf8())
         return -1;
     for (qsizetype i = 0; i < bytes.size();) {
+        if (byteAt(bytes, i) < 0x80) {
+            i = asciiRunEnd(bytes, i);
+            continue;
+        }
         const qsizetype len = utf8SequenceLength(bytes, i);
         if (len == 0)
             return i;
@@ -89,8 +151,9 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const unsigned char b = byteAt(bytes, i);
         if (b < 0x80) {
-            *to++ = b;
-            ++i;
+            const qsizetype runEnd = asciiRunEnd(bytes, i);
+            to = widenAscii(bytes.sliced(i, runEnd - i), to);
+            i = runEnd;
             continue;
         }
         const qsizetype len = utf8SequenceLength(bytes, i);
@@ -144,9 +207,16 @@
 }
 
 bool hasByteUnits(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].unicode() < 0x80) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
+        // Takes the whole text, since the unit before decides whether this one ends a pair.
         if (unitByte(text, i) >= 0)
             return true;
+        ++i;
+    }
     return false;
 }
 
@@ -159,7 +229,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            out.append(char(u));
+            const qsizetype runEnd = asciiRunEnd(text, i);
+            appendAscii(out, text.sliced(i, runEnd - i));
+            // Stays on the last unit of the run, because the loop itself steps past it.
+            i = runEnd - 1;
         } else if (u < 0x800) {
             out.append(char(0xc0 | (u >> 6)));
             out.append(char(0x80 | (u & 0x3f)));
